The registry tests build their handles with an ECOM probe active, reading its driver and port from the ordinary ECOM options. A probe can also be active through the legacy ECOM port or through the pod options, and the test helper has no way to set up such a handle. A join that took its key from the wrong options could therefore go unnoticed. Please cover sharing across those options, refusal when a pod probe lacks its active driver or port, and a pod handle whose ECOM options name another handle's probe.

ReadyToJoin builds the handle that these tests pass to JoinSharedState. At present it copies the driver name into ecomDriver, stores the port in ecomPort, sets activeKind to kProbeEcom and points activeDriver and activePort at those same two fields. The helper takes only a driver and a port, so a test that wants any other probe has to overwrite the handle by hand.

That leaves a gap in what a passing join proves. The probe options document activeDriver as pointing into ecomDriver or podDriver, and activePort as pointing into ecomPort, legacyEcomPort or podPort. In a handle from the present helper, the value behind each active pointer and the value in the plain ECOM field are the same thing. A join that checked the active pointers for null and then built its key from ecomDriver and ecomPort would get the right key for every such handle, although it would be wrong for a pod probe.

Take driver "abc" and port 1. Today the helper gives ecomDriver "abc", ecomPort 1 and active pointers to both, so both ways of reading the options lead to the key NDL-be792aa7. With the pod choice, podDriver is "abc" and podPort is 1, while ecomDriver is an empty text and ecomPort is 0, because std::make_unique value-initialises the handle. Only a join that follows the active pointers then gets the key of "abc" at port 1. A join that reads the ECOM fields would build its key from an empty name and port 0, and the test would notice.

I give ReadyToJoin a third parameter that says which options the active pointers lead to, with the ordinary ECOM options as the default. The calls that pass a driver and a port keep their meaning and build the same handle as before. The legacy choice still uses ecomDriver and kProbeEcom and differs only in the port field, which matches how the options describe the pointers. A separate builder for pod handles would repeat the block size and the pointer setup, and the two copies could drift apart. Patching the handle inside each test would scatter the same assignments over several places.

The first new test covers sharing. BuildShareKey takes a driver name and a port and no probe kind, so two handles that agree on both values belong to one entry, whichever options the values come from. An ECOM handle joins first and holds the block. A legacy-port handle and then a pod handle join with the same driver and port. Each must report created as 0, carry the fixed key, point at the holder's block and raise the reference count to 2. Each leaves before the next one joins, so the expected count is 2 in both rounds.

The value of created needs no reset before the first of those joins. The holder's join has to leave it at 1, and the test checks that, so a second join that forgot to write the flag would still show 1 where 0 is expected. For the later round I set it back to 1 at the end of the loop body, since otherwise the 0 from the first round would hide a missing write.

The second new test fills in options that are not active. The holder is again "abc" at port 1. The other handle has a pod probe "abc" at port 2 active, but its ecomDriver is "abc" and its ecomPort is 1, which is exactly the holder's probe. If the ECOM options entered the key, this handle would join the holder's block and report created as 0. It must instead report 1, carry the key for port 2, get its own block and leave the holder's reference count at 1.

I use port 2 with the same driver name on purpose. The key is a short hash, so two arbitrary pairs could in principle collide, and ShareKey lets the test compute the expected key for port 2 instead of adding another literal. A mix-up of driver fields alone would not show in this test, because both names are "abc". The sharing test covers that, since its pod handle has an empty ecomDriver.

The refusal test also gains from the parameter. Its cases spoil a single field of an otherwise complete ECOM handle. I add the null driver and null port cases for a pod probe by giving Case a member for the choice, with the ECOM options as its default, so that the existing three cases stay as they are. The block size does not depend on the probe, so I do not repeat that case.

No production code changes here. JoinSharedState probably reads the active pointers already, since its refusal cases depend on them, so I expect the new checks to pass as the library stands. Every handle that joins in the new tests also leaves, which matters because the fixture compares live blocks and registry entries at the end of each test. The comments on the helper have to follow as well: it no longer always describes an ECOM probe, and the unbounded copy now goes into whichever driver field was chosen.

@@ -30,19 +30,29 @@
   return key;
 }
 
-// A handle as creation leaves it just before the join: an ECOM probe with
-// the given driver and port is active.
-std::unique_ptr<RouteControlHandle> ReadyToJoin(const char *driver, std::uint32_t port) {
+// The probe options that a handle's active pointers lead to. LegacyEcom differs from Ecom in the
+// port field only.
+enum class ActiveProbe { Ecom, LegacyEcom, Pod };
+
+// A handle as creation leaves it just before the join: a probe with the
+// given driver and port is active. Options that are not active stay empty.
+std::unique_ptr<RouteControlHandle> ReadyToJoin(const char *driver, std::uint32_t port,
+                                                ActiveProbe active = ActiveProbe::Ecom) {
   // The probe's active pointers set below point into the handle itself, so the handle has to stay
   // at one address. Holding it through unique_ptr lets a test pass ownership around without moving
   // the object.
   auto handle = std::make_unique<RouteControlHandle>();
-  // The copy is unbounded, so a test's driver name must fit ecomDriver with its terminator.
-  std::strcpy(handle->probe.ecomDriver, driver);
-  handle->probe.ecomPort = port;
-  handle->probe.activeKind = pyrtessel::kProbeEcom;
-  handle->probe.activeDriver = handle->probe.ecomDriver;
-  handle->probe.activePort = &handle->probe.ecomPort;
+  pyrtessel::ProbeOptions &probe = handle->probe;
+  const bool pod = active == ActiveProbe::Pod;
+  char *driverField = pod ? probe.podDriver : probe.ecomDriver;
+  std::uint32_t *portField = pod ? &probe.podPort : &probe.ecomPort;
+  if (active == ActiveProbe::LegacyEcom) portField = &probe.legacyEcomPort;
+  // The copy is unbounded, so a test's driver name must fit the field with its terminator.
+  std::strcpy(driverField, driver);
+  *portField = port;
+  probe.activeKind = pod ? pyrtessel::kProbePod : pyrtessel::kProbeEcom;
+  probe.activeDriver = driverField;
+  probe.activePort = portField;
   // A join is refused while this size is 0, and leaving resets it to 0. A handle that has left
   // therefore needs the size set again before it could rejoin; the tests build a new handle
   // instead.
@@ -115,6 +125,26 @@
   ASSERT_EQ(JoinSharedState(third.get(), &created), RCX_OK);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(LeaveSharedState(third.get()), RCX_OK);
+}
+
+// The key is made of a driver and a port alone, whichever probe options they come from.
+TEST_F(RegistryTest, SameDriverAndPortShareAcrossProbeOptions) {
+  auto holder = ReadyToJoin("abc", 1);
+  std::uint8_t created = 0;
+  ASSERT_EQ(JoinSharedState(holder.get(), &created), RCX_OK);
+  ASSERT_EQ(created, 1);
+  for (ActiveProbe active : {ActiveProbe::LegacyEcom, ActiveProbe::Pod}) {
+    SCOPED_TRACE(active == ActiveProbe::Pod ? "pod" : "legacy ECOM port");
+    auto other = ReadyToJoin("abc", 1, active);
+    ASSERT_EQ(JoinSharedState(other.get(), &created), RCX_OK);
+    EXPECT_EQ(created, 0);
+    EXPECT_STREQ(other->shareKeyCopy, kAbcPortOneKey);
+    EXPECT_EQ(other->sharedBlock, holder->sharedBlock);
+    EXPECT_EQ(RegistryReferenceCount(kAbcPortOneKey), 2u);
+    EXPECT_EQ(LeaveSharedState(other.get()), RCX_OK);
+    created = 1; // so that the next join has to write its 0
+  }
+  EXPECT_EQ(LeaveSharedState(holder.get()), RCX_OK);
 }
 
 TEST_F(RegistryTest, GrowingAndShrinkingKeepsEveryOtherEntry) {
@@ -170,14 +200,19 @@
   struct Case {
     const char *name;
     void (*spoil)(RouteControlHandle &);
+    ActiveProbe active = ActiveProbe::Ecom;
   };
   const Case cases[] = {
       {"no block size", [](RouteControlHandle &h) { h.sharedBlockSize = 0; }},
       {"no active driver", [](RouteControlHandle &h) { h.probe.activeDriver = nullptr; }},
       {"no active port", [](RouteControlHandle &h) { h.probe.activePort = nullptr; }},
+      {"no active pod driver", [](RouteControlHandle &h) { h.probe.activeDriver = nullptr; },
+       ActiveProbe::Pod},
+      {"no active pod port", [](RouteControlHandle &h) { h.probe.activePort = nullptr; },
+       ActiveProbe::Pod},
   };
   for (const Case &c : cases) {
-    auto handle = ReadyToJoin("abc", 1);
+    auto handle = ReadyToJoin("abc", 1, c.active);
     // Exactly one field is spoiled in an otherwise complete handle, so the refusal can be traced
     // to that field.
     c.spoil(*handle);
@@ -188,6 +223,24 @@
     EXPECT_TRUE(Detached(*handle)) << c.name;
     EXPECT_EQ(LiveAllocations(), liveAtStart()) << c.name;
   }
+}
+
+TEST_F(RegistryTest, OptionsOfAnInactiveProbeDoNotEnterTheKey) {
+  auto holder = ReadyToJoin("abc", 1);
+  std::uint8_t created = 0;
+  ASSERT_EQ(JoinSharedState(holder.get(), &created), RCX_OK);
+  // The ECOM options name the holder's probe, but the pod probe at port 2 is the active one.
+  auto handle = ReadyToJoin("abc", 2, ActiveProbe::Pod);
+  std::strcpy(handle->probe.ecomDriver, "abc");
+  handle->probe.ecomPort = 1;
+  created = 0;
+  ASSERT_EQ(JoinSharedState(handle.get(), &created), RCX_OK);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(ShareKey("abc", 2), handle->shareKeyCopy);
+  EXPECT_NE(handle->sharedBlock, holder->sharedBlock);
+  EXPECT_EQ(RegistryReferenceCount(kAbcPortOneKey), 1u);
+  EXPECT_EQ(LeaveSharedState(handle.get()), RCX_OK);
+  EXPECT_EQ(LeaveSharedState(holder.get()), RCX_OK);
 }
 
 // Allocations of a first join, in order: the key copy, the block, the
